MysqlDriver promises that open() is thread-safe, and many tasks may share one driver, so open() under contention is the path that matters for speed. The tests here only open from one thread, so anyone who shortens the locking around the loading of the client library has nothing to catch a mistake. Please cover simultaneous opens on one driver: against closed ports, both on a fresh driver and again after that first burst, and with a client library that is missing. Each caller must get the error that belongs to its own open, without the password.

MysqlDriver loads its client library when the first connection is opened, and its header holds a mutex next to the client_ pointer. Every open() probably passes through that mutex to reach the library's functions, so this is the spot where tasks that share a driver queue up. It is also the first place someone would touch to make opening faster, for example by skipping the lock once the pointer is set. Such a change is easy to get subtly wrong, and the tests should be able to notice.

At present they can hardly do so. The includes bring in nothing for threads, and ClosedPortFailsWithAddressAndLibraryMessage builds a driver and opens from the thread that runs the test. The comment on the missing library speaks of the first open and the next open, which describes a sequence and not a collision. A race in the first load, or an error text that leaks from one caller to another, would pass unseen.

The speed of open() itself is decided in the driver, so what I can usefully do here is guard the behaviour that any faster version has to keep. I do not want a timing assertion. A threshold in milliseconds would depend on the machine and its load, and the connection attempt would blur the cost of the lock anyway. Checking what each caller receives is deterministic and follows directly from the documented contract.

Starting threads in a loop is not enough, because the first one could finish its open before the last one exists. I therefore want a small helper, open_together, that takes a driver and a list of DSNs, gives each DSN its own thread, and holds all of them at a std::latch until the last has arrived. It returns the DbError texts in the order of the DSNs. Each thread writes only to its own element of a vector that is sized beforehand, so the helper adds no race of its own. The assertions stay on the test's main thread, after the joins.

For the closed ports I use eight DSNs, each with a port from its own call to closed_loopback_port(). Suppose two of them are 40001 and 40003. Today a lone open on 40001 is expected to fail with a text that begins "mysql: cannot connect to 127.0.0.1:40001: ", and nothing says what happens if 40003 is tried at the same moment. With the new test, the first result must begin with the 40001 address and the second with the 40003 address, so a swapped or shared message fails. If the kernel happens to hand out the same port twice, the check still holds and is merely less sharp for that pair.

The same eight DSNs run twice on one driver. In the first round the threads meet a driver that has not opened anything yet, so they compete for the load. In the second round the driver should already have its library, which is the state a long-running program is in nearly all the time. Both rounds expect the same texts, because whether the library is already loaded should make no difference to a caller.

The missing library needs its own case, since a failed load leaves nothing to reuse and each open has to report the fault itself. Eight threads open through libmariadb-missing.so.3, and each text must begin "mysql: cannot load the client library libmariadb-missing.so.3: " and contain "No such file". The second condition matters because the platform's text has to reach every caller, not only the one that got there first. The port 3306 in that DSN is not expected to be contacted.

If an open unexpectedly succeeds, its slot keeps the word "connected", which fails the prefix check and appears in the failure output. Any exception other than DbError would escape its thread and end the test program, which is harsh but acceptable for a broken contract. Both tests also check that "topsecret" is absent from each text. The helper relies on std::latch from C++20, along with the headers for threads, vectors and std::ptrdiff_t.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace rookery::db::mysql {
 namespace {
@@ -26,6 +30,28 @@
     return ntohs(address.sin_port);
 }
 
+// Opens all the DSNs at the same moment on one driver, each on a thread of its own. Gives
+// the DbError texts in the order of the DSNs; "connected" stands for an open that succeeds.
+std::vector<std::string> open_together(MysqlDriver& driver, const std::vector<std::string>& dsns) {
+    std::vector<std::string> errors(dsns.size(), "connected");
+    std::latch start(static_cast<std::ptrdiff_t>(dsns.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < dsns.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                driver.open(dsns[i]);
+            } catch (const DbError& e) {
+                errors[i] = e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return errors;
+}
+
 TEST(MysqlDriver, ClosedPortFailsWithAddressAndLibraryMessage) {
     auto const port = std::to_string(closed_loopback_port());
     MysqlDriver driver;
@@ -40,6 +66,25 @@
         EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
         EXPECT_GT(text.size(), head.size()) << text;
         EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
+    }
+}
+
+// The first round meets a driver that has opened nothing yet, the second one a used driver.
+TEST(MysqlDriver, SimultaneousOpensEachFailWithTheirOwnAddress) {
+    std::vector<std::string> dsns;
+    std::vector<std::string> heads;
+    for (int i = 0; i < 8; ++i) {
+        auto const port = std::to_string(closed_loopback_port());
+        dsns.push_back("app:topsecret@tcp(127.0.0.1:" + port + ")/shop");
+        heads.push_back("mysql: cannot connect to 127.0.0.1:" + port + ": ");
+    }
+    MysqlDriver driver;
+    for (int round = 0; round < 2; ++round) {
+        auto const errors = open_together(driver, dsns);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_TRUE(errors[i].starts_with(heads[i])) << errors[i];
+            EXPECT_EQ(errors[i].find("topsecret"), std::string::npos) << errors[i];
+        }
     }
 }
 
@@ -60,6 +105,17 @@
             EXPECT_NE(text.find("No such file"), std::string::npos) << text;
             EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
         }
+    }
+}
+
+TEST(MysqlDriver, SimultaneousOpensEachNameTheMissingClientLibrary) {
+    MysqlDriver driver("libmariadb-missing.so.3");
+    const std::string head = "mysql: cannot load the client library libmariadb-missing.so.3: ";
+    const std::vector<std::string> dsns(8, "app:topsecret@tcp(127.0.0.1:3306)/shop");
+    for (auto const& text : open_together(driver, dsns)) {
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+        EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
     }
 }
 
